In NodePower, the rule that Stop turns the MCU's PLLs and peripheral clocks off is repeated in the condition of each component, and the sleeping/deep pair that means Stop is spelled out wherever it is needed. A component that misses the check would silently be charged through Stop. I want the core's mode decided in one place, Stop handled once for these clocks, and the rules for the PLL, peripheral clock and ADC conversion states readable apart from the account calls. The account must come out exactly as today: same state names, currents and order.

The MCU side of NodePower answers two questions at once: which state a component is in and what it draws there, and how that reaches the account. Both sit in the same statements, so every branch of update_mcu() ends in its own account_.set_state call. The rules themselves are simple, but they can only be read by picking them out of the bookkeeping.

Stop is where this costs most. update_mcu() computes a local stopped from sleeping_ && deep_ and then tests it three times: for the main PLL, for PLLSAI1, and inside the clocked lambda that serves ADC1, USART2, SPI1 and the two GPIO ports. Nothing forces a further component to include that test. If one missed it, it would keep its running current while the core is in Stop. The stop2 figure is 1.0 µA, so even a small forgotten clock current could exceed the core's own, and nothing would fail visibly.

The meaning of the two flags is also written out four times. The sleep callback tests sleeping_ && deep_ for the old state and sleeping && deep for the new one, update_mcu() tests the members again, and update_core() repeats the test as the first of an ordered chain. That chain works only because Stop is tested before Sleep, and a comment is needed to say so.

I therefore start with a small enum, CoreMode, with Run, Sleep and Stop, and a constexpr function core_mode that maps the two flags to it. It returns Run when sleeping is false, whatever deep says, and otherwise Stop or Sleep according to deep. The case of deep without sleeping still counts as running, as update_core() treats it now, but the function body says so instead of the order of two conditions.

With that in place, update_mcu() can deal with Stop once. Right after update_core() it checks for CoreMode::Stop, sets the seven clock-dependent components to "off" at 0, and returns. Everything below that point can assume the clocks run, so the PLL and peripheral rules lose their stopped term. A component added to the lines below is not given a running current in Stop. It still has to join the list in the Stop branch to be switched off, but that is one visible list rather than a condition buried in each rule.

The order of the calls matters more than it seems. EnergyAccount calls its on_change listeners after changes of the node's current, so a listener can see the intermediate sums while several components change at one instant. The list in the Stop branch therefore follows today's sequence: pll_, pllsai1_, adc_, usart_, spi_, gpioa_, gpiob_, after the core. The running path keeps the same sequence.

For the rules themselves I use free functions in the unnamed namespace that return a Draw, which is a state name with its current. They take the figures and a const Rcc&, or just the values they need, and they know nothing of the account. A single helper, book, passes a Draw on to set_state. The Rcc queries involved are const member functions, so the reference can be const as well, and that documents that working out a state changes nothing.

The alternative is private member functions on NodePower. They would need declarations in node_power.h, and they would again have access to account_ and the flags, which is the mixing I want to remove. Another option is a table of components with pointers to figures and bus getters. The main PLL has three outcomes and PLLSAI1 puts its VCO frequency in the state name, so both would need exceptions, and seven components do not justify that machinery.

The ADC conversion callback gets the same treatment. Today its converting branch does two jobs, taking the mark and setting the current, and its other branch sets "idle". The mark must still be taken first, because its charge has to be the total up to the start of the conversion, so push_back stays ahead of the booking. The guard for an end that is not later than now moves into adc_analog_draw with its comment.

Two concrete inputs show that results hold. Take USART2 enabled and out of reset, with PCLK1 at 80 MHz and the default figure of 4 µA per MHz. While running, the present lambda sets "clocked 80 MHz" at presumably 320 µA, and clocked_draw returns the same name and calls the same energy::per_mhz. On entering Stop, the present lambda takes its stopped branch and sets "off" at 0, while the new code sets "off" at 0 in the Stop branch and never reaches clocked_draw.

For the callback, take a core that goes from running to sleeping = true, deep = false. was_stopped is false today and the new pair is not Stop, so only update_core() runs, and it sets sleep_name_ with sleep_current_. With core_mode the old flags give Run and the new ones give Sleep, so the same path is taken. If the core then wakes from Stop instead, the old flags give CoreMode::Stop and update_mcu() runs, which restores the peripherals. was_stopped still has to be read before the members are overwritten.

One thing I deliberately leave alone is what the main PLL costs while it drives SYSCLK. The comment on McuFigures says that the Run figure above 48 MHz includes that PLL, whereas the present code charges 0 for it at any HCLK. Whether a slower clock taken from the PLL should carry an extra current is a question about results, and this work must not change any.

The remaining differences are harmless. pllsai1_vco_hz() is read once into a local instead of twice. Each Draw carries a std::string, so the fixed names are now copied before they reach set_state, which takes a string_view. These updates come with clock, enable, voltage-range and Stop changes and with conversions, not with every instruction, so the extra copies should not be noticeable. Plain sleeping and waking still books the prepared names directly and builds no Draw.

Tests should pin the totals around Stop. With both PLLs on and the five peripheral clocks enabled, entering Stop should leave all seven components "off" at 0 and the core in "stop 2", and waking should bring back the earlier names and currents. A plain Sleep should leave the peripheral states as they were. A peripheral that is enabled but held in reset should read "off", and the main PLL should read "on" with a current when another source drives SYSCLK. Recording the on_change sequence across one Stop entry would also guard the order.

@@ -19,6 +19,55 @@
 
 // Six significant digits at most: 80000000 gives "80 MHz" and 2097152 gives "2.09715 MHz".
 std::string mhz(std::uint64_t hz) { return strprintf("%g MHz", static_cast<double>(hz) / 1e6); }
+
+// The core's mode from the two flags the sleep callback gives; deep without sleeping still counts
+// as running.
+enum class CoreMode { Run, Sleep, Stop };
+constexpr CoreMode core_mode(bool sleeping, bool deep) {
+  if (!sleeping) return CoreMode::Run;
+  return deep ? CoreMode::Stop : CoreMode::Sleep;
+}
+
+// The state a component is in and what it draws there. The *_draw functions only work it out and
+// know nothing of the account; those that depend on the clocks hold outside Stop.
+struct Draw {
+  std::string state;
+  energy::PicoAmps current = 0;
+};
+
+void book(energy::EnergyAccount& account, energy::EnergyAccount::Component c, const Draw& d) {
+  account.set_state(c, d.state, d.current);
+}
+
+// The main PLL's own current is in the Run and Sleep figures while it drives SYSCLK.
+Draw main_pll_draw(const energy::McuFigures& f, const Rcc& rcc) {
+  if (!rcc.pll_on()) return {"off", 0};
+  if (rcc.sysclk_source() == SysclkSource::PLL) return {"drives SYSCLK (in the core figure)", 0};
+  return {"on", energy::pll_current(f, rcc.main_pll_vco_hz())};
+}
+
+// Charged whenever it runs; unlike the main PLL it has no case where the core figure already
+// covers it.
+Draw pllsai1_draw(const energy::McuFigures& f, const Rcc& rcc) {
+  if (!rcc.pllsai1_on()) return {"off", 0};
+  const std::uint64_t vco = rcc.pllsai1_vco_hz();
+  return {"on, VCO " + mhz(vco), energy::pll_current(f, vco)};
+}
+
+// A peripheral draws its clock current only when enabled and out of reset, and then by the
+// frequency of the bus it sits on. Slowing PCLK1 alone therefore makes USART2 cheaper and leaves
+// SPI1 as it was.
+Draw clocked_draw(const Rcc& rcc, Peripheral p, energy::PicoAmps per_mhz, std::uint64_t bus_hz) {
+  if (!rcc.clock_enabled(p) || rcc.in_reset(p)) return {"off", 0};
+  return {"clocked " + mhz(bus_hz), energy::per_mhz(per_mhz, bus_hz)};
+}
+
+// An end that is not later than now is passed on as a length of 0, not as a wrapped or negative
+// one.
+Draw adc_analog_draw(const energy::McuFigures& f, bool converting, Picos now, Picos end) {
+  if (!converting) return {"idle", 0};
+  return {"converting", energy::adc_converting(f, end > now ? end - now : 0)};
+}
 }  // namespace
 
 // The callbacks hold `this` and are not taken back here, so the object must live for as long as
@@ -43,24 +92,19 @@
   board.cpu().on_sleep_change([this](bool sleeping, bool deep) {
     // Taken before the flags are overwritten: on waking, only the old pair tells whether the core
     // leaves Stop, where the peripherals' states must be restored, or a plain Sleep.
-    const bool was_stopped = sleeping_ && deep_;
+    const bool was_stopped = core_mode(sleeping_, deep_) == CoreMode::Stop;
     sleeping_ = sleeping;
     deep_ = deep;
-    if (was_stopped || (sleeping && deep)) update_mcu();  // Stop gates the peripheral clocks too
+    // Stop gates the peripheral clocks too.
+    if (was_stopped || core_mode(sleeping, deep) == CoreMode::Stop) update_mcu();
     else update_core();
   });
   mcu.adc1().on_conversion([this](bool converting, Picos end) {
     const Picos now = board_.clock().now();
-    if (converting) {
-      // The mark is taken before the converting current is set, so its charge is the total up to
-      // the start of this conversion.
-      conversions_.push_back(Mark{now, account_.total_charge()});
-      // An end that is not later than now is passed on as a length of 0, not as a wrapped or
-      // negative one.
-      account_.set_state(adc_analog_, "converting", energy::adc_converting(figures_.mcu, end > now ? end - now : 0));
-    } else {
-      account_.set_state(adc_analog_, "idle", 0);
-    }
+    // The mark is taken before the converting current is set, so its charge is the total up to
+    // the start of this conversion.
+    if (converting) conversions_.push_back(Mark{now, account_.total_charge()});
+    book(account_, adc_analog_, adc_analog_draw(figures_.mcu, converting, now, end));
   });
   if (auto* radio = board.radio()) {
     radio->on_state_change([this](Nrf24l01p::State s) { update_radio(s); });
@@ -84,38 +128,28 @@
   // Must follow the four assignments above, or the core would go on being charged at the old
   // clock.
   update_core();
-  const bool stopped = sleeping_ && deep_;  // Stop: every clock but the low-speed ones is off
+  if (core_mode(sleeping_, deep_) == CoreMode::Stop) {
+    // Every clock but the low-speed ones is off, whatever the RCC's enables say.
+    for (const auto c : {pll_, pllsai1_, adc_, usart_, spi_, gpioa_, gpiob_}) account_.set_state(c, "off", 0);
+    return;
+  }
 
-  // The main PLL's own current is in the Run and Sleep figures while it drives SYSCLK.
-  if (!rcc.pll_on() || stopped) account_.set_state(pll_, "off", 0);
-  else if (rcc.sysclk_source() == SysclkSource::PLL) account_.set_state(pll_, "drives SYSCLK (in the core figure)", 0);
-  else account_.set_state(pll_, "on", energy::pll_current(f, rcc.main_pll_vco_hz()));
-  // Charged whenever it runs outside Stop; unlike the main PLL it has no case where the core
-  // figure already covers it.
-  if (!rcc.pllsai1_on() || stopped) account_.set_state(pllsai1_, "off", 0);
-  else account_.set_state(pllsai1_, "on, VCO " + mhz(rcc.pllsai1_vco_hz()), energy::pll_current(f, rcc.pllsai1_vco_hz()));
+  book(account_, pll_, main_pll_draw(f, rcc));
+  book(account_, pllsai1_, pllsai1_draw(f, rcc));
 
-  // A peripheral draws its clock current only when enabled, out of reset and not in Stop, and then
-  // by the frequency of the bus it sits on. Slowing PCLK1 alone therefore makes USART2 cheaper and
-  // leaves SPI1 as it was.
-  const auto clocked = [&](energy::EnergyAccount::Component c, Peripheral p, energy::PicoAmps per_mhz,
-                           std::uint64_t bus_hz) {
-    if (stopped || !rcc.clock_enabled(p) || rcc.in_reset(p)) account_.set_state(c, "off", 0);
-    else account_.set_state(c, "clocked " + mhz(bus_hz), energy::per_mhz(per_mhz, bus_hz));
-  };
-  clocked(adc_, Peripheral::ADC, f.adc_digital_per_mhz, hclk);
-  clocked(usart_, Peripheral::USART2, f.usart_per_mhz, rcc.pclk1_hz());
-  clocked(spi_, Peripheral::SPI1, f.spi_per_mhz, rcc.pclk2_hz());
-  clocked(gpioa_, Peripheral::GPIOA, f.gpio_per_mhz, hclk);
-  clocked(gpiob_, Peripheral::GPIOB, f.gpio_per_mhz, hclk);
+  book(account_, adc_, clocked_draw(rcc, Peripheral::ADC, f.adc_digital_per_mhz, hclk));
+  book(account_, usart_, clocked_draw(rcc, Peripheral::USART2, f.usart_per_mhz, rcc.pclk1_hz()));
+  book(account_, spi_, clocked_draw(rcc, Peripheral::SPI1, f.spi_per_mhz, rcc.pclk2_hz()));
+  book(account_, gpioa_, clocked_draw(rcc, Peripheral::GPIOA, f.gpio_per_mhz, hclk));
+  book(account_, gpiob_, clocked_draw(rcc, Peripheral::GPIOB, f.gpio_per_mhz, hclk));
 }
 
 void NodePower::update_core() {
-  // Stop is tested first because sleeping_ is true in both cases; deep_ without sleeping_ still
-  // counts as running.
-  if (sleeping_ && deep_) account_.set_state(core_, "stop 2", figures_.mcu.stop2);
-  else if (sleeping_) account_.set_state(core_, sleep_name_, sleep_current_);
-  else account_.set_state(core_, run_name_, run_current_);
+  switch (core_mode(sleeping_, deep_)) {
+    case CoreMode::Stop: account_.set_state(core_, "stop 2", figures_.mcu.stop2); break;
+    case CoreMode::Sleep: account_.set_state(core_, sleep_name_, sleep_current_); break;
+    case CoreMode::Run: account_.set_state(core_, run_name_, run_current_); break;
+  }
 }
 
 // Called only when a radio is fitted, as board_.radio() is used unchecked. The register is read
